A 3D draw that leaves nothing in view, because its vertices are outside the view volume or its triangles are all culled, is still treated like a visible one. On the worker path it is handed to the queue with the stores it writes and samples. On both paths the version of the render target, and of the depth buffer when depth writes are on, still advances, so unchanged pixels count as changed. Please have such draws end without being queued and without advancing those versions. Draws that may touch pixels must come out exactly as now.

Draw3D has two ways to finish. With `record` set it processes the vertices, assembles the triangles into `recorded->parts` and calls `queue->Publish` with the stores written and read. Otherwise it assembles straight into a `DrawNow` and calls FinishTriangles3D. Both ways then reach the same two lines, which increment the version of the render target's store and, when `s.depthWrite` is set, that of the depth target's store. Nothing between assembly and those increments asks whether any primitive survived.

That matters because the version is how the rest of the program learns that pixels may have changed. A store keeps an ARGB copy tagged with the version it was made from, and the device remembers which back buffer version the front buffer already holds. A terrain patch behind the camera therefore makes an untouched target look modified. On the queued path it also publishes a draw with no triangles, and its stores are listed as in use, so a later draw that samples or writes one of them can be made to wait for nothing.

The cheapest evidence is already computed. `process` stores an out-code in each CachedVertex, one bit per plane the vertex lies outside of, and `~0u` for a vertex whose clip values are not ok. `Clipped` already drops a triangle when `ca & cb & cc` is non-zero. The same argument extends to a whole draw: if the AND of every processed vertex's out-code is non-zero, any two or three of them share that plane, so no primitive can come into view. Bad vertices contribute all bits and leave the result to the good ones, which is right because primitives that use a bad vertex are dropped anyway.

So I let `processRange` return the AND of the out-codes it produced, starting from `~0u`. An empty range returns `~0u`, which is neutral when results are combined. The processed range can include vertices that no index names. Such a vertex may clear a bit and hide the fact that the draw is out of view, but it can never cause a visible draw to be rejected, so the test errs only in the safe direction.

In the recorded path the vertices may be processed by several threads through `queue->Split`, so the parts need a safe way to combine their results. A `std::atomic<uint32_t>` with `fetch_and` does that in one operation per part. Relaxed ordering is enough: the caller reads the value only after `Split` has returned, and assembly already relies on that return to see the vertices in the cache. An array with one result per part would work too, but it needs a second loop and gains nothing.

The AND catches only draws lying outside one plane. A draw can also vanish because its triangles are all culled, or because they straddle the corners of the view volume. In the recorded case the answer lies in the parts: `corners` gets three entries for each triangle that is kept, so if `corners` is empty in every part in use, there is nothing for the workers to do. I check this after the second `Split` and before `Publish`, and return without publishing. The queue's contract already says that a draw taken from `Next` and not published is simply reused.

There is one detail in abandoning a draw at that point. Clipping can append vertices to a part's `extra` even when the resulting triangles are then dropped because they cover no row of the target. `Next` probably clears a slot before reuse, but so far a draw has been abandoned only before any assembly. I clear `extra` on the way out, so the slot goes back with no triangle data whatever `Next` does. The earlier out-code return happens before assembly, so it has nothing to clean up.

The immediate path has no bins to inspect, and it also handles lines, points and wireframe. There I add a `reached` flag to the Assembler. It is set where an unclipped triangle is passed to `out.Kept`, after the culling test in `Clipped`, and just before the line and point rasteriser calls. The position in `Clipped` covers point fill, wireframe and solid pieces together. `assemble` returns the flag. I prefer this to putting a flag in `DrawNow`, because lines and points never go through `out` at all.

The flag means that a primitive went to the rasteriser, not that a pixel changed. A sliver that covers no pixel centre, or a triangle that fails the depth test everywhere, still counts as reached and still advances the version. Finding out more would mean asking the rasteriser, which is more than this job needs, and the versions are meant to advance whenever pixels may have changed.

Take a strip of four vertices, processed up front, that all lie past the same side plane, and suppose that plane's bit is 1. Their codes might be 1, 1, 5 and 1. Today both triangles are assembled and dropped, and then a target store at version 7 moves to 8. With the new lines `processRange` returns 1, Draw3D returns before assembly, and the store stays at 7. If one vertex were inside, its code of 0 would make the AND 0, and the draw would carry on as it does now.

Now take a single triangle well inside the view but facing away under the current cull mode. Its codes are 0, 0 and 0, so the AND is 0 and assembly runs. `CulledTriangle` is true, so `out.Kept` is not called. In the recorded path `corners` stays empty and the draw is not published; in the immediate path `reached` stays false. Today both paths advance the version from 7 to 8, and afterwards both leave it at 7. FinishTriangles3D still runs in the immediate path whenever assembly has run.

A test should pin down both sides. An off-screen draw and a fully culled draw should leave the versions of the colour and depth stores alone, on one thread and on several, and a line list and a point list out of view should do the same. A draw with one visible triangle among many hidden ones must still advance the colour version, and the depth version with depth writes on. It is also worth drawing something visible straight after an abandoned queued draw and comparing its pixels with a single-threaded run, since that exercises the reuse of the slot.

@@ -1,8 +1,11 @@
 // The 3D draws: vertices fetched and processed once each, primitives assembled from the
 // index list, clipped, culled and rasterised. Indices naming vertices that are not there
 // and vertices with values out of range drop their primitives, nothing else.
+// A draw that leaves nothing in view is not handed to the worker threads and does not count
+// as a change of the pixels it might have drawn on.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -160,13 +163,18 @@
     RowShare rows;  // for lines and points, drawn at once
     bool wireframe, points;
     Out& out;
+    // Whether a primitive got past clipping and culling, to `out` or to the rasteriser.
+    bool reached = false;
 
     [[gnu::always_inline]] void Triangle(const CachedVertex& va, const CachedVertex& vb, const CachedVertex& vc) {
         // Wholly inside (a missing or bad vertex has every out-code bit set): the screen
         // vertices are the cached ones.
         if ((va.outCode | vb.outCode | vc.outCode) == 0 && !wireframe && !points) {
             // Culled ones (a good part of a hilly terrain) go no further.
-            if (!CulledTriangle(s, va.screen, vb.screen, vc.screen)) out.Kept(va, vb, vc);
+            if (!CulledTriangle(s, va.screen, vb.screen, vc.screen)) {
+                reached = true;
+                out.Kept(va, vb, vc);
+            }
             return;
         }
         Clipped(va, vb, vc);
@@ -188,6 +196,7 @@
         bool culled = true;
         for (int i = 1; i + 1 < n && culled; ++i) culled = CulledTriangle(s, sv[0], sv[i], sv[i + 1]);
         if (culled) return;
+        reached = true;
         if (points) {
             for (int i = 0; i < n; ++i)
                 if (edge[i] || edge[(i + n - 1) % n]) RasterisePoint3D(s, rows, sv[i]);
@@ -228,11 +237,13 @@
             a = poly[i0];
             b = poly[i1];
         }
+        reached = true;
         RasteriseLine3D(s, rows, ToScreen(s, a), ToScreen(s, b), lastPixel);
     }
 
     void Point(const CachedVertex& v) {
         if (!v.clip.ok || v.outCode) return;
+        reached = true;
         RasterisePoint3D(s, rows, v.screen);
     }
 };
@@ -370,10 +381,17 @@
         cv.outCode = cv.clip.ok ? OutCode(cv.clip) : ~0u;
         if (cv.outCode == 0) ToScreen(s, cv.clip, &cv.screen);
     };
+    // Returns the planes that every vertex of the range lies outside of (a bad vertex counts
+    // as outside them all): when any is left for the whole draw, none of it is in view.
     auto processRange = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) process(size_t(lo) + k, cache[k]);
+        uint32_t outside = ~0u;
+        for (size_t k = from; k < to; ++k) {
+            process(size_t(lo) + k, cache[k]);
+            outside &= cache[k].outCode;
+        }
         if (record)
             for (size_t k = from; k < to; ++k) recorded->screen[k] = cache[k].screen;
+        return outside;
     };
     CachedVertex ring[4];
     uint32_t ringNext = 0;
@@ -452,6 +470,7 @@
             break;
         default: break;
         }
+        return as.reached;
     };
 
     if (record) {
@@ -459,12 +478,17 @@
         // A few parts a thread, so that a worker still busy or not yet awake when they are
         // handed out takes its share of what is left.
         const int vertexParts = std::min<int>(4 * threads, 64);
+        std::atomic<uint32_t> outside{~0u};  // the planes all parts lie outside of
         if (span >= kMinSharedVertices)
             queue->Split(vertexParts, [&](int part) {
-                processRange(span * size_t(part) / size_t(vertexParts), span * size_t(part + 1) / size_t(vertexParts));
+                const size_t from = span * size_t(part) / size_t(vertexParts);
+                const size_t to = span * size_t(part + 1) / size_t(vertexParts);
+                outside.fetch_and(processRange(from, to), std::memory_order_relaxed);
             });
         else
-            processRange(0, span);
+            outside.store(processRange(0, span), std::memory_order_relaxed);
+        // Wholly out of view: not published, the queue's draw is simply reused.
+        if (outside.load(std::memory_order_relaxed) != 0) return;
         // So are the triangles of many primitives, in runs of them kept apart.
         const int parts = count >= kMinSharedPrimitivesSetUp ? std::min(4 * threads, QueuedDraw3D::kMaxParts) : 1;
         recorded->partCount = parts;
@@ -473,13 +497,23 @@
             assemble(out, uint32_t(uint64_t(count) * uint32_t(part) / uint32_t(parts)),
                       uint32_t(uint64_t(count) * uint32_t(part + 1) / uint32_t(parts)));
         });
+        // No triangle left after clipping and culling, or none on the target's rows: there
+        // is nothing to hand over. Clipping may have left vertices behind all the same.
+        const bool empty = std::all_of(recorded->parts, recorded->parts + parts,
+                                       [](const QueuedDraw3D::Part& p) { return p.corners.empty(); });
+        if (empty) {
+            for (int part = 0; part < parts; ++part) recorded->parts[part].extra.clear();
+            return;
+        }
         queue->Publish(stores->written, 2, stores->read, stores->readCount);
     } else {
-        if (upFront) processRange(0, span);
+        if (upFront && processRange(0, span) != 0) return;  // wholly out of view
         DrawNow out{s, RowShare{}};
-        assemble(out, 0, count);
+        const bool reached = assemble(out, 0, count);
         FinishTriangles3D();
-    }
+        if (!reached) return;
+    }
+    // Only draws that may have changed pixels come this far.
     ++d.renderTarget->Store()->version;
     if (s.depthWrite) ++d.depthTarget->Store()->version;
 }
